PaintPattern fills the 640 x 480 background of the graphics tests with one putpixel call per pixel, 307200 calls each time, although the pattern is regular. That is a lot of work for a test's setup. The XOR outline test also copies all the plane words again for each line thickness, only to compare them with an earlier copy. Make both cheaper without weakening a check. The painted picture must stay the same pixel for pixel, putpixel should still be exercised across the screen, and a failed whole-screen comparison should still show that something changed.

PaintPattern is the expensive step in this fixture. It runs through 480 rows of 640 pixels and calls putpixel for each one, which is 307200 library calls before the test that wanted a background has checked anything. GetImageThenPutImageReproducesTheArea starts with exactly this call. The work is setup, so it is the right place to save time, provided that the resulting picture is identical.

The picture is regular, and that is what makes the saving possible. PatternColour is (x * 7 + y * 3 + x / 5) & 15. Moving 40 pixels to the right adds 280 from the first term and 8 from the division, together 288, which is 18 times 16 and vanishes under the mask. Moving 16 rows down adds 48, which vanishes too. So a tile of 40 by 16 pixels determines the whole screen.

The width of 40 is chosen with the memory layout in mind. The pattern already repeats after 20 pixels, since 140 + 4 is 144, but 20 pixels are not a whole number of bytes. One plane word covers eight pixels in all four planes, so 40 pixels are exactly five words, and the tile can be repeated by copying words without any shifting. A row is 80 words, which holds sixteen tiles.

I therefore draw only the first tile with putpixel, which takes 640 calls, and fill the rest through vga::MutablePlaneWords. Within each of the first 16 rows, each word from the sixth on takes the value of the word five places before it. After that, each word from row 16 downwards takes the value of the word 16 rows above it. The header asks for MarkChanged after writing through that pointer, so the function ends with that call.

The copies are plain ascending loops on purpose. The source and the destination overlap, and the loop relies on reading words that it has written a moment earlier. std::copy does not permit a destination that begins inside the source range, so it would be the wrong tool here even though it looks shorter.

Two pixels show that the result is the same. For (200, 150) the formula gives 1400 + 450 + 40 = 1890, and 1890 & 15 is 2. Today putpixel writes that 2 directly. With the tile, the pixel gets its value from (0, 6), where the formula gives 18, and 18 & 15 is also 2. For (53, 100) the sum is 681, which gives 9, and its tile position (13, 4) gives 105, which is 9 as well.

I considered computing the plane words straight from PatternColour and skipping putpixel altogether. That would need its own bit packing in the test, and a mistake in the packing would look like a mistake in the library. Letting putpixel make the tile keeps the packing in the library. Replacing putpixel with vga::SetPixelDirect would not help much either, because it is still one call per pixel.

The tile depends on the constants in PatternColour, and somebody may change those later. A static_assert beside the function ties the tile size to the factors 7, 3 and 5 and to the eight pixels of a word. It repeats the factors by hand, so it guards the tile size rather than the formula itself. A run-time check is still needed for that reason.

There is also a loss to make good. The full painting loop happens to send putpixel to every position on the screen, and the tile confines it to the top left corner. A new test walks all 480 rows in steps of 37 pixels, with a starting column that shifts from row to row. It writes the inverse of the pattern colour and reads it back with getpixel, which checks putpixel over the whole screen more directly than the painting loop does.

The same test then calls PaintPattern and reads the sampled positions again, plus the four corners. Writing the inverse first matters: a colour XOR 15 always differs from the colour, so a position that the painting skips cannot pass by accident. Had the samples been drawn in the pattern colour, a missing copy step could go unnoticed. The sampling comes to 8303 positions, so the test itself stays far below the cost of one present painting.

The second saving is in the XOR outline test. For each thickness it evaluates Snapshot() only to compare it with before, and each evaluation allocates and copies 80 * 480 = 38400 words, or 153600 bytes. The copy in before is necessary, because the planes go on changing, but the second copy is not. FirstChangedWord runs std::mismatch over before and the live plane words, and returns the index of the first difference, or before.size() if there is none.

The strength of that check is unchanged, since all 38400 words are still compared and any difference fails the expectation. On a clean screen the helper returns 38400, which equals before.size(). If a stray change hit only pixel (53, 100), it would return 100 * 80 + 6 = 8006, which leads back to row 100 and the byte that covers pixels 48 to 55. The present comparison fails for that pixel too, but it reports two long vectors instead of a position. The thickness message stays, and the file's opening comment has to mention that the background is now completed by copying words.

@@ -2,13 +2,16 @@
  * Checks the drawing calls pixel by pixel against worked-out results, and then the mode set itself
  * against a substitute host. The fixture opens graphics before each of its tests and closes it
  * afterwards, and the tests count on the mode set leaving a screen of colour 0. Drawing goes in
- * through the graphics calls and is read back with getpixel, as a set of lit pixels, or as a copy
- * of the raw plane words. The write mode, line style, colours and pending error are state shared
+ * through the graphics calls and is read back with getpixel, as a set of lit pixels, or from the
+ * raw plane words. Only the background pattern is written into the planes directly, as copies of a
+ * tile drawn with putpixel. The write mode, line style, colours and pending error are state shared
  * by successive calls, so the order of the calls within a test matters. The last test uses no
  * fixture, because it installs its own host before any mode is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -24,6 +27,14 @@
 
 // A colour for every pixel that differs between neighbours and between rows.
 uint8_t PatternColour(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) & 15); }
+
+// The pattern repeats with this tile: 40 pixels further the sum has grown by 280 + 8 = 18 * 16, and
+// 16 rows further by 48 = 3 * 16. The width is also a whole number of plane words.
+constexpr int kPatternWidth = 40, kPatternHeight = 16;
+static_assert(kPatternWidth % 5 == 0 && (kPatternWidth * 7 + kPatternWidth / 5) % 16 == 0 &&
+                  kPatternHeight * 3 % 16 == 0,
+              "PatternColour must repeat with the tile");
+static_assert(kPatternWidth % 8 == 0, "the tile must consist of whole plane words");
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -39,15 +50,30 @@
   // Colours run over all 16 values, so every plane takes part, and a pixel read from a wrong place
   // usually shows. For example (37, 11) gives 259 + 33 + 7 = 299, and 299 & 15 = 11.
   static void PaintPattern() {
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) putpixel(x, y, PatternColour(x, y));
-    }
+    // Only the first tile is drawn pixel by pixel. Each later word repeats the one a tile to its
+    // left or a tile above it, so the loops must run upwards: they read what they have written.
+    constexpr int kTileWords = kPatternWidth / 8;
+    constexpr int kTileRowWords = kPatternHeight * 80;
+    uint32_t* words = vga::MutablePlaneWords();
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) putpixel(x, y, PatternColour(x, y));
+      uint32_t* row = words + y * 80;
+      for (int i = kTileWords; i < 80; ++i) row[i] = row[i - kTileWords];
+    }
+    for (int i = kTileRowWords; i < 80 * 480; ++i) words[i] = words[i - kTileRowWords];
+    vga::MarkChanged();
   }
   // One word covers eight pixels in all four planes, so a row is 640 / 8 = 80 words. The words are
   // copied because the plane memory goes on changing as the test draws.
   static std::vector<uint32_t> Snapshot() {
     const uint32_t* words = vga::PlaneWords();
     return std::vector<uint32_t>(words, words + 80 * 480);
+  }
+  // The index of the first plane word that differs from the snapshot, or the snapshot's size when
+  // none does. Compares in place, without a second copy; index / 80 is the row of the difference.
+  static std::size_t FirstChangedWord(const std::vector<uint32_t>& before) {
+    const auto difference = std::mismatch(before.begin(), before.end(), vga::PlaneWords());
+    return static_cast<std::size_t>(difference.first - before.begin());
   }
   // The pixels of a screen area that are not colour 0.
   static std::set<Pixel> LitPixels(int left, int top, int right, int bottom) {
@@ -131,6 +157,32 @@
       0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00,  // row 1
   };
   for (int i = 0; i < 20; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(GraphicsTest, PutPixelAndThePaintedPatternReachTheWholeScreen) {
+  // The step shares no factor with the tile size and the first column shifts with the row, so the
+  // samples fall on many different places of the tile.
+  constexpr int kStep = 37;
+  // The inverse colour differs from the pattern in every plane, so a sample that PaintPattern
+  // failed to paint cannot pass below.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = y % kStep; x < 640; x += kStep) {
+      const unsigned inverse = PatternColour(x, y) ^ 15u;
+      putpixel(x, y, static_cast<int>(inverse));
+      ASSERT_EQ(getpixel(x, y), inverse) << "(" << x << ", " << y << ")";
+    }
+  }
+  PaintPattern();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = y % kStep; x < 640; x += kStep) {
+      ASSERT_EQ(getpixel(x, y), PatternColour(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+  for (int y : {0, 479}) {
+    for (int x : {0, 639}) {
+      EXPECT_EQ(getpixel(x, y), PatternColour(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(GraphicsTest, GetImageThenPutImageReproducesTheArea) {
@@ -178,7 +230,7 @@
     drawpoly(4, polyline);
     // Comparing the whole screen catches stray changes far from the outlines too. It also means
     // that the second thickness starts from the same picture as the first.
-    EXPECT_EQ(Snapshot(), before) << "thickness " << thickness;
+    EXPECT_EQ(FirstChangedWord(before), before.size()) << "thickness " << thickness;
   }
 }
 
